The session state tests leave edge cases unproven. The round-trip comparison fails a correctly restored single-precision NaN, lets a lost minus sign on a single-precision zero pass, and dereferences a null pointer when a nested dictionary comes back as another object. Please make it exact for those cases and exercise the special float values. Also cover unsupported values at the top level and inside a nested dictionary, a good save after rejected ones, state files cut off partway, and the integer stored under `currentFolderPath`. Users depend on this file to resume, so regressions here should show up as clear test failures.

I start with `ExpectSame`, because the round-trip test is only as strong as its comparison. The double branch treats NaN as equal to NaN and uses `std::signbit` to tell -0.0 from 0.0. The float branch does neither: it is a plain `EXPECT_EQ` on `value<float>()`. The two floating-point types therefore follow different rules in the same function, although a session state may hold either of them.

Two inputs show the difference. If a float NaN is saved and comes back as NaN, the present float branch compares NaN with NaN, which is false, so a correct restore is reported as a failure. If -0.0f is saved and comes back as 0.0f, the same branch finds them equal and the lost sign goes unnoticed. One result is a false alarm and the other is a missed defect.

I let the double branch take both types instead of copying its logic into the float branch. Every float value is exactly representable as a double, so `toDouble()` loses nothing, and NaN and the sign of zero survive the conversion. The meta types are already asserted equal just before the branches, so a float restored as a double still fails before it reaches the shared code. With that, the NaN pair passes through `std::isnan`, and the -0.0f against 0.0f pair fails on `std::signbit`.

The dictionary branch has a different weakness. It checks that the left side is a dictionary and then dereferences `b.Dictionary(key)` without looking at it. The meta type assertion does not protect that dereference, because `Box` wraps any shared object as the same `InspectablePtr` type. A boxed object that is not a `SessionStateDictionary` passes the type check, while `Dictionary` returns null for it.

In that case the present line has undefined behaviour, most likely a crash of the whole test executable, and the key that caused it is lost. I keep the right-hand pointer in a variable and use `ASSERT_TRUE` on it before recursing. The assertion leaves only the current call, and the existing trace then names the route to the bad entry. This changes nothing for two matching dictionaries.

The stricter comparison needs inputs that reach it. The float line in the round-trip test stores only 0.1f, which is an ordinary number, so I put NaN, negative zero and negative infinity beside it as floats. I leave out the largest finite float on purpose. A shortened decimal form of it can round to just above the float range, and whether the reader accepts that depends on the number format, which these tests do not otherwise pin down.

Next come values the state cannot keep. The header of the manager promises that saving a value of any type outside its list fails, that `Serialize` raises `ArgumentException` for it, and that the old file stays as it was. I want that promise tested with several kinds of value: a `QByteArray`, a `QDate`, a `QVariantMap` and a boxed `Frame`. The boxed `Frame` matters most, because its meta type is the one that a legal nested dictionary has, so a check on the meta type alone would let it through.

Each of those values is tried twice, once directly in the session state and once inside a nested dictionary. The nested position is where a recursive writer could skip its check or drop the entry silently. For each attempt I expect `ArgumentException` from `Serialize`, `SuspensionManagerException` from the save, and a state file with the same bytes as before. A trace names the kind and the position, so a failure in the loop can be read directly.

A rejected save should not be a dead end either. After the loop I remove the offending entry, change `currentFolderPath` from "old" to "new", save and restore. The restored state must then have exactly that one key with the value "new". This would catch an implementation that keeps some failure flag, or that goes on writing a stale serialised form. Asserting that the first file is not empty also keeps the byte comparison from passing on two failed reads.

For damaged files I prefer systematic truncation to a few more handwritten strings. I serialise a small state with a string containing an ampersand and a non-ASCII letter, an integer and a nested dictionary, and then try every shorter prefix that lacks the final `>`. A cut can fall inside a tag, an attribute, an escape, a UTF-8 sequence or a number. A file that stops inside 12345 must not turn into a state holding 123.

The bound of that loop needs care. The serialiser may end its output with a newline, and text without that newline is still a complete document, so looping up to the full size could demand a failure for a valid file. I therefore look up the last `>` and let the prefix length run from 1 up to that index. The longest prefix then ends just before the closing character of the root element. Length zero is left out because an empty text says nothing about truncation.

`Deserialize` is the right level for the loop, since it is synchronous and is documented to raise `PlatformError` for malformed text. Going through the event loop and the disk for each prefix would add time and little information. One prefix, the one missing only the last `>`, also goes through `RestoreAsync`, with a stale entry in memory beforehand. The restore must fail and leave a size of 0. The whole text is then written to the same place and must restore exactly, so an earlier failure does not spoil a later good file.

The last gap is in the test that stores 42 under `currentFolderPath`. Its comment says that the integer saves and restores like any other value, but the checks that follow concern the frame's dictionary. I check that the entry is still an int with the value 42 after the frame is registered, and that asking for it as a dictionary yields null. The comment about the frame's state being saved from now on gets support too: a value put in that dictionary must survive serialising and reading back.

That final check uses `Serialize` and `Deserialize` instead of a second save and restore, because a restore while a frame is registered probably also touches that frame's navigation state, which is a separate subject. All expectations rest on the documented contract of the manager, and no production code has to change for them. What still has to be confirmed by running the tests is the round trip of the special float values, which I expect to work as it does for doubles.

@@ -87,8 +87,13 @@
         // int 1 restored as a 64-bit 1 would otherwise pass.
         ASSERT_EQ(x.metaType(), y.metaType());
         if (auto dx = a.Dictionary(key)) {
-            ExpectSame(*dx, *b.Dictionary(key), where + key + QLatin1Char('/'));
-        } else if (x.metaType() == QMetaType::fromType<double>()) {
+            // Every boxed object has the same meta type, so the check above does not prove that
+            // the other side is a dictionary too.
+            const auto dy = b.Dictionary(key);
+            ASSERT_TRUE(dy);
+            ExpectSame(*dx, *dy, where + key + QLatin1Char('/'));
+        } else if (x.metaType() == QMetaType::fromType<double>() || x.metaType() == QMetaType::fromType<float>()) {
+            // A float converts to double without loss, so one comparison serves both types.
             // Plain equality would reject NaN against NaN and accept -0.0 against 0.0, so both
             // cases are handled apart.
             const double p = x.toDouble(), q = y.toDouble();
@@ -104,8 +109,6 @@
             EXPECT_EQ(x.toDateTime().offsetFromUtc(), y.toDateTime().offsetFromUtc());
         } else if (x.metaType() == QMetaType::fromType<TimeSpan>()) {
             EXPECT_EQ(x.value<TimeSpan>(), y.value<TimeSpan>());
-        } else if (x.metaType() == QMetaType::fromType<float>()) {
-            EXPECT_EQ(x.value<float>(), y.value<float>());
         } else {
             EXPECT_EQ(x, y);
         }
@@ -144,6 +147,10 @@
     state->Insert(QStringLiteral("int64"), std::numeric_limits<qlonglong>::min());
     state->Insert(QStringLiteral("uint64"), std::numeric_limits<qulonglong>::max());
     state->Insert(QStringLiteral("float"), QVariant::fromValue(0.1f));
+    // The special values exist in single precision too, and must not come back as doubles.
+    state->Insert(QStringLiteral("float nan"), QVariant::fromValue(std::numeric_limits<float>::quiet_NaN()));
+    state->Insert(QStringLiteral("float negzero"), QVariant::fromValue(-0.0f));
+    state->Insert(QStringLiteral("float inf"), QVariant::fromValue(-std::numeric_limits<float>::infinity()));
     // The sum is 0.30000000000000004, which needs 17 significant digits to come back as the same
     // double.
     state->Insert(QStringLiteral("double"), 0.1 + 0.2);
@@ -200,6 +207,48 @@
     QFile f(StateFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(SessionStateTest, UnsupportedValuesAreRejectedAtBothLevelsAndALaterSaveWorks)
+{
+    const auto state = SuspensionManager::SessionState();
+    state->Insert(QStringLiteral("currentFolderPath"), QStringLiteral("old"));
+    Await(SuspensionManager::SaveAsync());
+    const auto read = [&] {
+        QFile f(StateFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = read();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The frame is boxed just as a nested dictionary is, so only the object itself tells the two
+    // apart.
+    const std::pair<const char*, QVariant> unsupported[] = {
+        {"bytes", QByteArray("a")},
+        {"date", QDate(2024, 1, 2)},
+        {"map", QVariantMap{{QStringLiteral("a"), 1}}},
+        {"object", platform::Box(std::make_shared<Frame>())},
+    };
+    for (const auto& [kind, value] : unsupported) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (nested ? " in a nested dictionary" : " at the top level"));
+            const QVariant entry =
+                nested ? SessionStateDictionary::Box(Nested({{QStringLiteral("value"), value}})) : value;
+            state->Insert(QStringLiteral("unsupported"), entry);
+            EXPECT_THROW(SuspensionManager::Serialize(*state), platform::ArgumentException);
+            EXPECT_THROW(Await(SuspensionManager::SaveAsync()), SuspensionManagerException);
+            EXPECT_EQ(read(), before);
+        }
+    }
+
+    // Without the offending entry the same state can be saved again.
+    EXPECT_TRUE(state->Remove(QStringLiteral("unsupported")));
+    state->Insert(QStringLiteral("currentFolderPath"), QStringLiteral("new"));
+    Await(SuspensionManager::SaveAsync());
+    Await(SuspensionManager::RestoreAsync());
+    const auto restored = SuspensionManager::SessionState();
+    EXPECT_EQ(restored->Keys(), QStringList{QStringLiteral("currentFolderPath")});
+    EXPECT_EQ(restored->Lookup(QStringLiteral("currentFolderPath")), QStringLiteral("new"));
 }
 
 TEST_F(SessionStateTest, FailureDuringTheWriteLeavesTheOldFileAndNoTemporary)
@@ -316,6 +365,37 @@
     }
 }
 
+TEST_F(SessionStateTest, FileCutOffPartwayFailsTheRestore)
+{
+    const auto source = Nested({{QStringLiteral("currentFolderPath"), QStringLiteral("docs & \u00e4")},
+                                {QStringLiteral("count"), 12345},
+                                {QStringLiteral("nested"), SessionStateDictionary::Box(Nested({{QStringLiteral("level"), 1}}))}});
+    const QByteArray whole = SuspensionManager::Serialize(*source);
+    // The text is complete once the root element is closed; a line end after it may be missing
+    // without harm, so the cuts stop short of the last '>'.
+    const qsizetype end = whole.lastIndexOf('>');
+    ASSERT_GT(end, 0);
+    for (qsizetype size = 1; size <= end; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(SuspensionManager::Deserialize(whole.left(size)), platform::PlatformError);
+    }
+
+    const auto plant = [&](const QByteArray& bytes) {
+        QDir().mkpath(ApplicationData::Current()->LocalFolder()->Path());
+        QFile f(StateFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    SuspensionManager::SessionState()->Insert(QStringLiteral("stale"), 1);
+    plant(whole.left(end));
+    EXPECT_THROW(Await(SuspensionManager::RestoreAsync()), SuspensionManagerException);
+    EXPECT_EQ(SuspensionManager::SessionState()->Size(), 0);
+    // The failure does not stand in the way of a good file.
+    plant(whole);
+    Await(SuspensionManager::RestoreAsync());
+    ExpectSame(*source, *SuspensionManager::SessionState());
+}
+
 TEST_F(SessionStateTest, RegisteredFrameOwnsItsDictionaryAndGetsItsNavigationBack)
 {
     SuspensionManager::SessionState()->Insert(QStringLiteral("AppFrame"), SessionStateDictionary::Box(Nested({})));
@@ -381,6 +461,15 @@
     // The string "oops" has been replaced under the key by the frame's new, empty dictionary, so
     // the frame's state will be saved from now on.
     EXPECT_EQ(SuspensionManager::SessionState()->Dictionary(QStringLiteral("AppFrame")), dictionary);
+    dictionary->Insert(QStringLiteral("position"), 7);
+    ExpectSame(*SuspensionManager::SessionState(),
+               *SuspensionManager::Deserialize(SuspensionManager::Serialize(*SuspensionManager::SessionState())));
+
+    // The integer is still an integer, and asking for it as a dictionary gives none.
+    const QVariant number = SuspensionManager::SessionState()->Lookup(QStringLiteral("currentFolderPath"));
+    EXPECT_EQ(number.metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(number.toInt(), 42);
+    EXPECT_FALSE(SuspensionManager::SessionState()->Dictionary(QStringLiteral("currentFolderPath")));
 }
 
 } // namespace
